Scripts that wait for the service to reach some state can only tell wardend-pipe how many updates to read or how long to read. They must guess a number, and the exit status is 0 whether or not the awaited update came. Add a repeatable `--until TEXT` option: reading stops once the given texts have appeared in updates, in the order given, with one update counting for at most one text. If reading ends first, say why on stderr and exit with status 2. Runs without the option must behave as they do today.

The read loop has two ways to stop. Either `received` reaches `count`, or `readMessage` fails or yields an empty message, which happens when the service closes the connection or the time limit does. After either one the tool raises `done` and returns 0. Nothing in the loop looks at what an update says, so a script that waits for a particular state has to pick a number of updates or seconds and then search the output itself.

Neither number is a good stand-in for the condition. If `--count` is too small, the tool stops before the interesting update. If it is too large, the loop sits in `readMessage` for updates that may never come. `--seconds` always costs the full time when the service goes quiet but keeps the connection open. In all of these cases the status is 0, so the shell cannot tell success from giving up.

I add `--until` as a repeatable option, in the same form as `--request`. Matching is a plain substring search on the update as it is printed. Parsing the JSON and comparing fields would be stricter, but it would bring in a JSON library and tie this small client to the shape of the updates. A substring has a known weakness, because a short word can occur inside a longer one. The caller can put the JSON quotes into the text to avoid that.

Several texts are met in order, through an index `met` into `until`. The alternative is to accept them in any order, but order is what makes a transition expressible: wait for one state, then for the next. For the same reason one update advances `met` by at most one, so a text given twice has to arrive in two separate updates. With `--until A --until B`, an update containing B that comes before any A is printed but does not count.

Take a run with `--listen --seconds 30` where the service sends an update containing A, then one containing B, and then stays quiet. Today both are printed, the loop blocks in the third read until the limit closes the connection, and the tool returns 0. With `--until B` added, the first update leaves `met` at 0 and the second raises it to 1. That equals `until.size()`, so the loop ends at once, `done.raise()` wakes the waiting thread, and the tool returns 0 without using up the 30 seconds. If B never comes, stderr gets "wardend-pipe: the time limit passed before an update contained B" and the status is 2.

The existing limits stay in force next to the new condition. With `--count 2 --until B`, a B in the second update is a success, because `met` is advanced before the loop condition is checked again and the final test looks only at `met`. If neither of the two updates has it, the reason is that the `--count` limit was reached. I use 2 for this outcome because the tool already returns 1 for a failure to connect or send, and a script will want to treat those differently.

To name the reason correctly, the loop has to know who closed the connection. A failed or empty read looks the same in both cases, so the timer thread sets `timed_out` before it calls `close()`, and the reading side checks that flag first. It is a `std::atomic<bool>` because two threads touch it, and it is declared before `limit` so that it outlives the thread. When the flag is not set, a failed read reports its own error text, and an empty message is reported as the service closing the connection.

The early return also has to change. It leaves when there are no requests and no `--listen`, so `--until` alone would exit with 0 before reading anything. Waiting for a text only makes sense while reading, so a non-empty `until` now keeps the tool going. Without the option, `met` and `until.size()` are both 0, the added loop condition is always true and the final check is false, so output and status stay as they are, including the silent 0 after a failed read.

Tests should run the tool against a listener that sends a fixed sequence. They should pin down a match that stops reading while the connection is still open, two texts arriving in the wrong order, and one text given twice. They should also check status 2 with its reason for the time limit, for `--count` and for a close by the service, and status 0 for those same endings without `--until`.

@@ -3,9 +3,15 @@
 //
 //   wardend-pipe --request '{"action":"vpn.requestCurrentState"}' --count 7
 //   wardend-pipe --listen --seconds 30
+//   wardend-pipe --request '{"action":"vpn.requestCurrentState"}' --until TEXT --seconds 30
+//
+// With --until the exit status tells a script whether the texts came: 0 when
+// they did, 2 when the reading ended first (the reason goes to stderr).
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,10 +25,15 @@
 
 using namespace std::chrono;
 
+// The exit status when the reading ends before the --until texts were seen.
+// Distinct from 1, which is a failure to connect or to send.
+constexpr int kExitNotSeen = 2;
+
 int run(int argc, char** argv) {
   CLI::App app{"Talk to the Halcyra Access supervisor service over its pipe."};
   std::string path = wardend::ipc::defaultPipePath();
   std::vector<std::string> requests;
+  std::vector<std::string> until;
   int count = 0;
   double seconds = 0;
   bool listen = false;
@@ -30,6 +41,8 @@
   app.add_option("--request", requests, "a JSON request to send (repeatable, sent in order)");
   app.add_option("--count", count, "stop after this many status updates (0: no limit)");
   app.add_option("--seconds", seconds, "stop reading after this many seconds (0: no limit)");
+  app.add_option("--until", until,
+                 "read until an update contains this text (repeatable, met in order by separate updates)");
   app.add_flag("--listen", listen, "keep reading updates after the requests");
   CLI11_PARSE(app, argc, argv);
 
@@ -47,25 +60,45 @@
       return 1;
     }
   }
-  if (requests.empty() && !listen) return 0;
+  if (requests.empty() && !listen && until.empty()) return 0;
 
   // A time limit closes the connection, which wakes the blocked read.
   common::StopSignal done;
+  std::atomic<bool> timed_out = false;  // set before that close, so the reader can tell whose it was
   std::jthread limit;
   if (seconds > 0) {
     limit = std::jthread([&] {
-      if (!done.waitFor(duration<double>(seconds))) (**conn).close();
+      if (done.waitFor(duration<double>(seconds))) return;
+      timed_out = true;
+      (**conn).close();
     });
   }
   int received = 0;
+  std::size_t met = 0;  // how many of the --until texts have been seen
   std::string message;
-  while (count == 0 || received < count) {
+  std::string ended = "the --count limit was reached";
+  while ((count == 0 || received < count) && (until.empty() || met < until.size())) {
     auto read = (**conn).readMessage(message);
-    if (!read || message.empty()) break;  // closed by the service or by the time limit
+    if (!read || message.empty()) {  // closed by the service or by the time limit
+      if (timed_out) {
+        ended = "the time limit passed";
+      } else if (!read) {
+        ended = "reading failed (" + read.error().message() + ")";
+      } else {
+        ended = "the service closed the connection";
+      }
+      break;
+    }
     std::cout << message << std::endl;
     ++received;
+    // One update meets at most one text, so a text given twice must come twice.
+    if (met < until.size() && message.find(until[met]) != std::string::npos) ++met;
   }
   done.raise();
+  if (met < until.size()) {
+    std::cerr << "wardend-pipe: " << ended << " before an update contained " << until[met] << "\n";
+    return kExitNotSeen;
+  }
   return 0;
 }
 
